Exceptions to the manual Windows proxy are only understood as plain host patterns. An entry with a scheme or a port, such as "https://*.example.com" or "files.example.com:443", or with a bracketed IPv6 address, such as "[::1]", does not exempt the host it names, so that traffic goes to the proxy against the user's setting. In the other direction, "<local>" exempts any IPv6 address because it has no dot. Such entries should apply to the URLs they describe, with the usual http and https ports assumed, and "<local>" should cover dotless names and the IPv6 loopback address, not other IPv6 addresses. Plain host patterns must keep working.

The manual proxy branch of SystemSettingsProxyFor asks BypassNames whether the exception list covers the URL, and passes it the result of HostOf(wideUrl). HostOf throws away the scheme, the port and the brackets of an IPv6 address, and returns the bare host in lower case. BypassNames then compares each whole entry with that host through WildcardMatch. The information needed to judge a scheme or a port is therefore gone before the comparison starts, and the entry still carries text that the host can never contain.

Take the entry "files.example.com:443" and an https URL on files.example.com without an explicit port. HostOf gives "files.example.com". WildcardMatch consumes the pattern character by character until the host is used up, is left with ":443" against an empty text, and returns false. The function goes on to ProxyForHttps and returns the proxy, although the user listed exactly this host and port.

The entry "https://*.example.com" fails even earlier. Its first character is "h" and the host starts with "f", so the answer is false at once. With a host that does begin with "h" it would fail a few characters later, because no host contains "://". The bracketed entry "[::1]" has the same problem from the other side: HostOf strips the brackets from the URL, nothing strips them from the entry, and "[" never equals ":".

The "<local>" entry errs in the opposite direction. Its test is that the host contains no dot, which is right for a name like "intranet". An IPv6 address normally has no dot either, so an address such as "2001:db8::1" is taken for a local name and connects directly. On a network where only the proxy reaches the outside, such a connection probably just fails.

The cause is one and the same: the URL and the entry are not split into the same parts. I want a small Target struct with scheme, host and port, filled for the URL by TargetOf, and one helper, SplitHostPort, which both the URL and the entry go through. When the brackets and the port are handled in a single place, the two sides cannot drift apart again.

A cheaper way would be to leave HostOf alone and cut the scheme and the port off each entry before matching. That would make "files.example.com:8443" exempt the default port as well, and "http://files.example.com" exempt https traffic. The user would get direct connections that the setting does not ask for, so it would replace one misreading with another. The qualifiers have to be compared, and that requires keeping the URL's scheme and port.

An entry that names port 443 should also cover a URL that leaves the port out. TargetOf therefore fills in "443" for https and "80" for http when the URL has no port. The comparison in EntryNames can then be a plain string comparison, and an entry without a port skips it and applies to any port, as plain entries do today. An entry without a scheme likewise applies to any scheme.

The colon needs care, because it separates a port but also occurs inside IPv6 addresses. Today an unbracketed "::1" or "fe80:*" in the list matches the stripped host, and that must survive. SplitHostPort treats the text after the first colon as a port only when it consists of digits. In "::1" another colon follows, and in "fe80:*" a star follows, so both stay whole as host patterns. A pattern such as "*:80" now means any host on port 80 and no longer an address ending in ":80"; I accept that, since it is by far the more natural reading of such an entry.

With these rules the first example works out as follows. The URL becomes scheme "https", host "files.example.com" and port "443". The entry splits into host "files.example.com" and port "443"; the ports are equal, the hosts match, and SystemSettingsProxyFor returns "" for a direct connection. The same entry against a URL on port 8443 compares "443" with "8443" and is passed over, so the manual proxy is used. For "https://*.example.com" the scheme is matched first, and then "*.example.com" is matched against the host.

Someone may write a scheme entry like a URL, with a slash at the end. EntryNames cuts everything from the first slash, but only after it has found "://". An entry such as "10.0.0.0/8" has no scheme, so it keeps its slash and matches no ordinary host, exactly as now. I do not want it to turn silently into an exception for the single address 10.0.0.0.

For "<local>" I exclude hosts that contain a colon as well as those that contain a dot, with "::1" as the one exception. The loopback address is the machine itself, it is treated as local today, and sending it to a proxy would be wrong. A host taken from a well-formed URL has a colon only when it is an IPv6 address, because SplitHostPort has already taken the port away, so the test does not affect names.

A URL without "://" gave an empty host before, and TargetOf returns an empty Target for it, so an entry "*" still matches there and so does "<local>". The signature of SystemSettingsProxyFor stays the same, and its caller in net/proxy.cpp simply stores the returned string as the proxy. The difference it can notice is an empty result where a qualified entry applies, or a proxy for an IPv6 address that "<local>" used to exempt. The comment above WildcardMatch describes the list of exceptions rather than the function, so that description belongs with BypassNames in an extended form, and WildcardMatch gets a line about the star.

Tests should pin down both directions of each qualifier: a matching and a different port, a matching and a different scheme, and the default ports for http and https. They should also cover "[::1]" with and without a port, the unbracketed "::1" and "fe80:*", and "<local>" against "intranet", "::1" and "2001:db8::1". Plain entries such as "*.example.com" and "10.*" belong in the same set, with a URL that carries an explicit port, because they must go on matching regardless of it. These functions are internal and the public one reads the current user's settings, so such a test probably needs a machine whose settings it may control.

@@ -37,17 +37,54 @@
   return out;
 }
 
-std::wstring HostOf(std::wstring_view url) {
+// What the exceptions are compared with, the scheme and the host in lower case. An IPv6 host
+// stands without its brackets.
+struct Target {
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring port;
+};
+
+// Host and port of "host", "host:443", "[::1]", "[::1]:443" or a bare "::1"; the scheme stays
+// empty. Without brackets only digits after the first colon are a port: "::1" and "fe80:*" are
+// addresses as a whole.
+Target SplitHostPort(std::wstring_view text) {
+  Target parts;
+  if (!text.empty() && text.front() == L'[') {
+    const auto close = text.find(L']');
+    parts.host = Lower(text.substr(1, close - 1));
+    if (close != std::wstring_view::npos && text.substr(close + 1, 1) == L":") {
+      parts.port = text.substr(close + 2);
+    }
+    return parts;
+  }
+  const auto colon = text.find(L':');
+  if (colon != std::wstring_view::npos &&
+      text.find_first_not_of(L"0123456789", colon + 1) == std::wstring_view::npos) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = Lower(text);
+  return parts;
+}
+
+// The parts of a URL, with the scheme's usual port where the URL names none.
+Target TargetOf(std::wstring_view url) {
   const auto schemeEnd = url.find(L"://");
-  if (schemeEnd == std::wstring_view::npos) return std::wstring();
+  if (schemeEnd == std::wstring_view::npos) return Target();
   std::wstring_view rest = url.substr(schemeEnd + 3);
   rest = rest.substr(0, rest.find_first_of(L"/?#"));
   if (const auto at = rest.rfind(L'@'); at != std::wstring_view::npos) rest.remove_prefix(at + 1);
-  if (!rest.empty() && rest.front() == L'[') return Lower(rest.substr(1, rest.find(L']') - 1));
-  return Lower(rest.substr(0, rest.find(L':')));
-}
-
-// "*.example.com", "10.*", "<local>" (a name without a dot): the manual setting's exceptions.
+  Target target = SplitHostPort(rest);
+  target.scheme = Lower(url.substr(0, schemeEnd));
+  if (target.port.empty()) {
+    if (target.scheme == L"https") target.port = L"443";
+    if (target.scheme == L"http") target.port = L"80";
+  }
+  return target;
+}
+
+// A "*" in the pattern stands for any run of characters, an empty one too.
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == L'*') {
@@ -60,17 +97,36 @@
          WildcardMatch(pattern.substr(1), text.substr(1));
 }
 
-bool BypassNames(std::wstring_view bypass, const std::wstring& host) {
+// One exception in lower case: a host pattern, with a scheme before it or a port after it when
+// it is meant for these alone.
+bool EntryNames(std::wstring_view entry, const Target& target) {
+  if (const auto schemeEnd = entry.find(L"://"); schemeEnd != std::wstring_view::npos) {
+    if (!WildcardMatch(entry.substr(0, schemeEnd), target.scheme)) return false;
+    entry.remove_prefix(schemeEnd + 3);
+    // Written like a URL, it may end in a slash.
+    entry = entry.substr(0, entry.find(L'/'));
+  }
+  const Target wanted = SplitHostPort(entry);
+  if (!wanted.port.empty() && wanted.port != target.port) return false;
+  return WildcardMatch(wanted.host, target.host);
+}
+
+// The manual setting's exceptions: "*.example.com", "10.*", "https://*.example.com",
+// "files.example.com:443", "[::1]", "<local>" (a name without a dot, or the IPv6 loopback).
+bool BypassNames(std::wstring_view bypass, const Target& target) {
   while (!bypass.empty()) {
     const auto end = bypass.find_first_of(L"; \t\r\n");
     const std::wstring entry = Lower(bypass.substr(0, end));
     bypass = end == std::wstring_view::npos ? std::wstring_view() : bypass.substr(end + 1);
     if (entry.empty()) continue;
     if (entry == L"<local>") {
-      if (host.find(L'.') == std::wstring::npos) return true;
+      // An IPv6 address may have no dot, but it is not a name: only the loopback one is local.
+      if (target.host.find_first_of(L".:") == std::wstring::npos || target.host == L"::1") {
+        return true;
+      }
       continue;
     }
-    if (WildcardMatch(entry, host)) return true;
+    if (EntryNames(entry, target)) return true;
   }
   return false;
 }
@@ -137,7 +193,7 @@
   }
   // The manual proxy serves when no script or detection gave one, as in the browsers.
   if (proxy.empty() && manual) {
-    if (bypass && BypassNames(bypass.get(), HostOf(wideUrl))) return std::string();
+    if (bypass && BypassNames(bypass.get(), TargetOf(wideUrl))) return std::string();
     proxy = ProxyForHttps(manual.get());
   }
   if (proxy.empty()) return std::string();
